The world overview's test does not cover a tile whose reduced heights were computed elsewhere, nor the corner pixels the overview reports for its tiles. Check both, so that a tile drawn in the wrong place, transposed, or over its neighbour is caught.

The test builds a WorldOverview at 256 cells a pixel, asserts a width of 24 and a height of 16, and finishes with hillshadeScale() being 256.0. WorldOverview also declares put(), which takes a tile already reduced elsewhere, and left(), top() and tilePixels(), which say where a tile's pixels go. The lines around the size assertions and the closing scale check do not touch any of these, so a mistake in them could pass here unnoticed.

I extend this test instead of writing a new one, because the plan and the overview already exist and tile 6_3 probably already has its heights by the time the scale is checked. That lets one pass over the raster show two things: that put() writes tile 4_2 correctly, and that it leaves 6_3 alone. A separate test would have to repeat the setup to show the second.

The corners follow from the map names. Tile 4_2 is the plan's north-west corner, so it starts at pixel (0, 0). Tile 6_3 is two columns right and one row down, so at 8 pixels a tile it starts at (16, 8). The plan sorts its tiles by row and then column, so 4_2 is tiles[0] and 6_3 is tiles[1].

For put() I want 64 different values, because a constant tile would hide swapped rows and columns. Height i is -100 - i, which gives -100 to -163 and cannot be confused with the heights expected in 6_3, which run from 0 to 77, or with NoDataValue. Pixel (3, 2) must then hold -119, from index 2 * 8 + 3 = 19, while a transposed copy would give -126. Pixel (10, 3) is covered by neither tile and must still be NoDataValue, and pixel (17, 9) must keep 11. At present the closing lines go straight to the scale check, so put() is never asked to produce that -119 there.

@@ -262,6 +262,12 @@
     WorldOverview overview(plan, 256);
     ASSERT_EQ(overview.width(), 24);
     ASSERT_EQ(overview.height(), 16);
+    // Tile 4_2 is the plan's north-west corner. Tile 6_3 lies two tiles right of it and one below.
+    EXPECT_EQ(overview.tilePixels(), 8);
+    EXPECT_EQ(overview.left(plan.tiles[0]), 0);
+    EXPECT_EQ(overview.top(plan.tiles[0]), 0);
+    EXPECT_EQ(overview.left(plan.tiles[1]), 16);
+    EXPECT_EQ(overview.top(plan.tiles[1]), 8);
     CellGrid grid;
     grid.reset();
     for (int x = 0; x < 2048; ++x) {
@@ -281,6 +287,22 @@
             EXPECT_EQ(heights.values[y * 24 + x],
                       inTile ? (x - 16) * 10 + (y - 8) : CellGrid::NoDataValue)
                 << x << " " << y;
+        }
+    }
+    // A tile reduced elsewhere is put in its place row by row: 4_2 takes pixels 0 to 7 each way,
+    // 6_3 keeps its heights, and the rest stays NoDataValue.
+    std::vector<std::int16_t> reduced;
+    for (int i = 0; i < 64; ++i) {
+        reduced.push_back(static_cast<std::int16_t>(-100 - i));
+    }
+    overview.put(plan.tiles[0], reduced);
+    const HeightRaster both = overview.heights();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int expected = x < 8 && y < 8     ? -100 - (y * 8 + x)
+                                 : x >= 16 && y >= 8 ? (x - 16) * 10 + (y - 8)
+                                                     : CellGrid::NoDataValue;
+            EXPECT_EQ(both.values[y * 24 + x], expected) << x << " " << y;
         }
     }
     EXPECT_EQ(overview.hillshadeScale(), 256.0);
